When a facade gives a record a new name in place and delivers that same record object again, the model goes wrong. An update or addition leaves the row with the old name standing beside the new one. A complete list either keeps the old row or invalidates the record that it has just named. After such a delivery the parent should hold the item once, under its new name, with its record still valid. The old row should go, and the item should arrive as a new row. Records that keep their name should behave as they do now.

Children are matched with delivered records by key, and a child's key comes from texts it cached when it took its record. A record is a shared object, though, and `RefreshInfo` on the facade is documented as bringing a record up to date in place. If the name inside the object changes, the child still has the old key while the record reports the new one. Neither `Merge` nor `DropUnlisted` considers that a record may already belong to another child of the same parent.

Take a parent whose child "a.txt" holds record R, and let R now answer "b.txt". An update carrying only R finds no child with that key, so R lands in `fresh` and becomes a new child. Nothing puts the old child in `dropped`, so "a.txt" and "b.txt" both stand and both hold R. With the change, the old child's position goes into `dropped` and its row into `removeEntries`, and only "b.txt" remains, holding R.

The complete list fails in two ways. Suppose the children are "a.txt" with R and "c.txt" with T. If R is now "b.txt", the list is R, T, and the pointer shortcut accepts the first child because `keys[0].record` is R, so the stale child survives. If R is now "d.txt", the list is T, R. The shortcut misses, "a.txt" is not among the names, and the child is dropped. R's index still names that child, so `InvalidateDropped` invalidates R, although the list has just named it. The merge that probably follows then adds a dead record. With the change, both lists drop "a.txt" and leave R valid for its new node.

The key step is to clear the record's index before the old child goes. `InvalidateDropped` already treats the index as proof of ownership, so a cleared index is enough to stop it there. The node also carries `invalidateOnDestroy`, and I cannot assume its destructor makes the same check; that still has to be checked. I therefore clear the flag in `InvalidateDropped` whenever the record does not name the child. On a second call for a record that is already invalidated, this is harmless.

I considered moving the old child to its new key, which would keep an expanded folder open. However, the children are ordered by key, so a changed key means a new position in `children` as well as a new row, and every stored position would have to follow. The merge can already drop one child and add another in a single rebuild. The cost is that a selection or expansion on the old row is not carried over, which is acceptable for an item whose identity here is its exact name.

A child that loses its record is not always finished. Another record in the batch may carry the old name, or two records may have swapped names. `matched` is sorted by position at that point, so a `lower_bound` shows whether the child is already settled there, either by taking its new record or by going as a removal. In that case I only release the renamed record and leave the child to the loop. This also avoids putting a position into `dropped` twice, which `RemoveRows` and the rebuild would not expect. An update of size -1 keeps its index, so a record that was renamed and then disappeared is still invalidated with its old child.

In `DropUnlisted` I compare the key once while collecting the list and remember the result in `renamed`. The walk can then keep its cheap pointer test for the usual case. The comparison uses `CompareKeys`, so a change of letter case alone also counts as a new name, in line with the rule that "a.txt" and "A.txt" are two items.

Tests should rename a held record in place and deliver it as an update, an addition and a complete list, with the new name sorting both before and after its sibling. Each should find one row and a valid record whose index names it. Two more cases are worth pinning down: a swap of names between two records, and a batch that removes the old name with a separate record of size -1.

@@ -112,12 +112,14 @@
 {
     // Only a record that still names this node: the facade may have handed the same record
     // object to another node since. Once invalidated, a record names no node, so a second
-    // call for it does nothing.
+    // call for it invalidates nothing.
     if (!facade || !child.info)
         return;
     const QModelIndex kept = child.info->GetIndex();
     if (kept.isValid() && kept.internalPointer() == &child)
         facade->InvalidateFileInfo(child.info);
+    else
+        child.invalidateOnDestroy = false;   // the record lives on elsewhere, or is invalid already
 }
 
 void FileModelPrivate::MoveToPlace(const NodePtr &parent, const std::vector<int> &moved)
@@ -223,7 +225,8 @@
 
 // Matches every record with a child by its exact key. Matched records refresh their child
 // in place (an update of size -1 removes it); the rest become new children. When a batch
-// names one item twice, the later record wins.
+// names one item twice, the later record wins. A record that was renamed in place leaves
+// the child that holds it under the old name, and that child goes.
 void FileModelPrivate::Merge(const NodePtr &parent, const QList<FileInfoPtr> &records, Delivery kind)
 {
     const bool isUpdate = kind == Delivery::Updates;
@@ -278,6 +281,29 @@
     // Children that go, and children that take their new record in place.
     std::vector<int> dropped, changed, pending, removeEntries;
     std::vector<int> stayEntries;   // rows of changed children that keep a row, if they keep their place
+
+    // A record renamed in place still names the child under its old key. It is let go first,
+    // so that the end of that child does not invalidate it.
+    auto leaveOldChild = [&](const Candidate &c) {
+        const FileInfoPtr &record = c.node->info;
+        const NodePtr old = NodeOfRecord(record);
+        if (!old || old->parent.lock() != parent || (c.position >= 0 && old == children[std::size_t(c.position)]))
+            return;
+        if (!isUpdate || record->GetSize() != -1)
+            record->SetIndex(QModelIndex());
+        const int position = PositionOf(*parent, *old);
+        const auto settled = std::lower_bound(matched.begin(), matched.end(), position,
+                                              [](const Candidate &a, int p) { return a.position < p; });
+        if (position < 0 || (settled != matched.end() && settled->position == position))
+            return;   // it takes another record below, or goes by its own name
+        dropped.push_back(position);
+        const int entry = EntryOf(*parent, position);
+        if (entry >= 0)
+            removeEntries.push_back(entry);
+    };
+    std::for_each(matched.begin(), matched.end(), leaveOldChild);
+    std::for_each(fresh.begin(), fresh.end(), leaveOldChild);
+
     for (Candidate &c : matched) {
         const NodePtr &child = children[std::size_t(c.position)];
         const FileInfoPtr record = c.node->info;   // a copy: the child takes the candidate's
@@ -389,12 +415,20 @@
         FileInfo *record;
         QString fullPath;
         QString fileName;
+        bool renamed;   // in place: the child that holds the record has its old name
     };
     std::vector<Listed> keys;
     keys.reserve(std::size_t(files.size()));
     for (const FileInfoPtr &f : files) {
-        if (f)
-            keys.push_back(Listed{f.get(), f->GetFullPath(), f->GetFileName()});
+        if (!f)
+            continue;
+        Listed entry{f.get(), f->GetFullPath(), f->GetFileName(), false};
+        const NodePtr holder = NodeOfRecord(f);
+        entry.renamed = holder && holder->parent.lock() == parent
+            && Ordering::CompareKeys(Key{entry.fullPath, Node::noText, entry.fileName}, holder->SortKey()) != 0;
+        if (entry.renamed)
+            f->SetIndex(QModelIndex());   // let go: dropping that child must not invalidate it
+        keys.push_back(std::move(entry));
     }
     auto folded = [](const Listed &a, const Listed &b) {
         return Ordering::CompareFolded(Key{a.fullPath, Node::noText, a.fileName}, Key{b.fullPath, Node::noText, b.fileName}) < 0;
@@ -404,14 +438,14 @@
         std::stable_sort(keys.begin(), keys.end(), folded);
 
     // Children and list in the same order: one walk through both. A child listed with the
-    // record it holds (what a facade usually sends) costs one pointer comparison; any other
+    // record it holds, not renamed (what a facade usually sends), costs one pointer comparison; any other
     // is compared by key with its neighbours in the list only.
     const auto &children = parent->children;
     std::vector<int> dropped, removeEntries;
     std::size_t k = 0;
     for (int p = 0; p < int(children.size()); ++p) {
         const Node &child = *children[std::size_t(p)];
-        if (k < keys.size() && keys[k].record == child.info.get()) {
+        if (k < keys.size() && !keys[k].renamed && keys[k].record == child.info.get()) {
             ++k;
             continue;
         }
